The crash reporter promises that each crash is reported once, but the tests only follow a single crash and judge the marker file mostly through the reporter's own answer. Please cover the runs where this could go wrong. A run that reports an earlier crash and then crashes itself must be reported by the next run. A crash before the reporter is first used must leave no marker. The existing tests should also look on disk to confirm that the marker is gone after a report and absent after a clean run. A child process that could not be started or waited for must fail the test.

The marker file is what carries a crash from one run to the next, so its lifecycle is what these tests have to protect. Today the file is looked for on disk only once, right after the first child dies from SIGABRT. After the second child has reported the crash, the test checks exit status 3 and then asks the parent's `CrashReporter::sharedInstance()` whether the previous run crashed. That is a good end-to-end check, but it goes through the reporter's own judgement and does not say whether the file was really removed.

The clean-run test has a similar gap. Its name says that a clean run leaves no marker, yet after `WIFEXITED(clean)` it goes straight to the shared reporter. The reporter's header says that a marker found at start-up is turned into a record and then removed, so once the parent has created its reporter, the file system no longer tells what the child left behind. The direct check therefore has to come before the parent touches the shared instance. Asking for the path with `crashMarkerPath()` is harmless, because it is a static function and the crash test already calls it before the parent creates a reporter.

The larger gap is the sequence of runs. An application that crashes at start-up typically does so several times in a row, so one process both reports the previous crash and leaves a marker of its own. That run has to remove the old marker and still write a new one. If the reporter skipped installing its handlers after finding a marker, or removed the file too late, the second crash would be lost, and a test with only one crash would still pass. I want a test in which the first child crashes, the second sees that crash and crashes too, and the parent is the third run.

For that sequence the expected records follow from the header and the existing checks. The first child logs "first run" and raises SIGABRT. The second child creates its reporter, which writes a `previousCrash` record, then logs "second run" and raises SIGABRT again. The parent's reporter writes the last `previousCrash` record. That gives four records, with log lines at indexes 0 and 2 and crash reports at indexes 1 and 3, both with SIGABRT as their signal. Checking the whole order is stronger than counting crash reports, because it also shows that each report precedes what its run does next.

The second child needs a way to say that it did not see the first crash. gtest assertions inside a forked child do not reach the parent's result, so I use the process status, as the existing test does with its exit codes. If `didCrashDuringPreviousExecution()` is false, the child calls `_exit(4)` before it raises anything, and `WIFSIGNALED(second)` in the parent is then false. I keep to SIGABRT because that is the signal the present checks already establish. Other signals would also depend on which handlers the reporter installs, and that would still have to be checked.

The opposite boundary also deserves a case. The header says that the shared instance installs the signal handlers when it is first used, so a child that raises SIGABRT without touching the reporter dies with no marker. The parent then expects no file and a false answer from its own reporter. This documents a limit of the reporter and would catch a change that installs handlers earlier without anyone deciding to do so. I do not read the sink in this case, because nobody has written a record, and what `records()` returns for a file that does not exist would still have to be checked.

These sequences depend on each child really running, and `runInChildProcess` does not guarantee that at present. If `fork()` returns -1, the function skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child that call returns -1 as well, `status` stays 0, and `WIFEXITED(0)` is true. A process that never existed therefore looks like a clean exit with code 0. With the new checks, `EXPECT_GT(pid, 0)` fails for -1 and says that the fork failed. For a real child, `waitpid` must return exactly its pid. The separate fork check is necessary, because after a failed fork the comparison of -1 with -1 would succeed.

I considered returning a special status for a failed fork, but every caller would then have to know about it, and the wait status already has its own encoding. A non-fatal expectation in the helper marks the test as failed while its signature and its result for a child that runs stay the same. The file check is now needed in several places, so I put it in a small `crashMarkerExists()` helper beside the other helpers, and the existing direct call uses it too.

I leave the existing expectations in place, since the on-disk checks complement them. After the second child reports, the marker must be gone and the parent must still answer false. In the repeated-crash case the file must exist before the parent creates its reporter and be gone afterwards. Both new tests fork their children before the parent calls `sharedInstance()`, because a child forked later would inherit the finished instance. Like the existing tests, they probably need a process and sandbox of their own.

@@ -29,10 +29,18 @@
         // which would otherwise repeat the test runner's output.
         _exit(0);
     }
+    // Without these checks a child that never ran would look like a clean exit, since the status
+    // would stay 0.
+    EXPECT_GT(pid, 0) << "fork failed";
     int status = 0;
     // The raw status has to be decoded with the WIF macros; it is not an exit code.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Looks at the file itself, without creating the parent's reporter.
+bool crashMarkerExists() {
+    return foundation::FileManager::defaultManager().fileExists(CrashReporter::crashMarkerPath());
 }
 
 std::vector<foundation::Value> crashRecords() {
@@ -50,7 +58,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(crashed)) << "the handler passes the signal on";
     EXPECT_EQ(WTERMSIG(crashed), SIGABRT);
-    EXPECT_TRUE(foundation::FileManager::defaultManager().fileExists(CrashReporter::crashMarkerPath()));
+    EXPECT_TRUE(crashMarkerExists());
 
     // The next run reports it...
     const int reported = runInChildProcess([] { _exit(CrashReporter::sharedInstance().didCrashDuringPreviousExecution() ? 3 : 4); });
@@ -58,6 +66,7 @@
     // The child exits with 3 for a reported crash and 4 for none, both distinct from the 0 of a
     // body that simply returns.
     EXPECT_EQ(WEXITSTATUS(reported), 3);
+    EXPECT_FALSE(crashMarkerExists()) << "the run that reports the crash removes the marker";
     // ...and the one after that does not.
     EXPECT_FALSE(CrashReporter::sharedInstance().didCrashDuringPreviousExecution());
 
@@ -70,9 +79,54 @@
     EXPECT_EQ(records[1]["signal"].asInt64(), SIGABRT);
 }
 
+TEST(CrashReporter, ARunThatReportsACrashAndThenCrashesIsReportedByTheNext) {
+    const int first = runInChildProcess([] {
+        CrashReporter::sharedInstance().log("first run");
+        std::raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(first));
+
+    const int second = runInChildProcess([] {
+        auto& reporter = CrashReporter::sharedInstance();
+        // Assertions in a child do not reach the parent; a normal exit here fails the check of
+        // the wait status below.
+        if (!reporter.didCrashDuringPreviousExecution()) _exit(4);
+        reporter.log("second run");
+        std::raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(second)) << "the second run sees the first crash, then crashes too";
+    EXPECT_EQ(WTERMSIG(second), SIGABRT);
+    EXPECT_TRUE(crashMarkerExists());
+
+    // The parent is the third run.
+    EXPECT_TRUE(CrashReporter::sharedInstance().didCrashDuringPreviousExecution());
+    EXPECT_FALSE(crashMarkerExists());
+
+    auto records = crashRecords();
+    // Each report comes from the run after the crash, before anything else that run records.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["line"].stringOr(""), "first run");
+    EXPECT_EQ(records[1]["event"].stringOr(""), "previousCrash");
+    EXPECT_EQ(records[1]["signal"].asInt64(), SIGABRT);
+    EXPECT_EQ(records[2]["line"].stringOr(""), "second run");
+    EXPECT_EQ(records[3]["event"].stringOr(""), "previousCrash");
+    EXPECT_EQ(records[3]["signal"].asInt64(), SIGABRT);
+}
+
+TEST(CrashReporter, ACrashBeforeTheReporterIsUsedLeavesNoMarker) {
+    // The handlers are installed on first use, so this child dies without them.
+    const int crashed = runInChildProcess([] { std::raise(SIGABRT); });
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_EQ(WTERMSIG(crashed), SIGABRT);
+    EXPECT_FALSE(crashMarkerExists());
+    EXPECT_FALSE(CrashReporter::sharedInstance().didCrashDuringPreviousExecution());
+}
+
 TEST(CrashReporter, ACleanRunLeavesNoMarkerAndNonFatalErrorsKeepDomainAndCode) {
     const int clean = runInChildProcess([] { CrashReporter::sharedInstance().log("fine"); });
     ASSERT_TRUE(WIFEXITED(clean));
+    // Checked before the parent's reporter exists, since that would remove a marker it finds.
+    EXPECT_FALSE(crashMarkerExists());
     auto& reporter = CrashReporter::sharedInstance();
     EXPECT_FALSE(reporter.didCrashDuringPreviousExecution());
     reporter.recordError(*foundation::NSError::withDescription("HttpError", 503, "Service Unavailable"));
